The edge cases pin down that deleting or moving a default state with siblings forces the user to choose a new default. Nothing checks the other side: that deleting or moving a sibling which is not the default leaves the existing default in place and does not ask for a new one. Please cover both, so that a needless question or a lost default gets noticed.

DeletingADefaultWithSiblingsForcesTheChoiceOfANewOne scripts an Ok for the confirmation and a choice in field 420, deletes Dim and asserts that one dialog titled "Set Default State" was shown. MovingADefaultWithSiblingsForcesTheChoiceThere scripts only the choice in field 420 for a move of Dim to Off, and asserts that Dim and Bright are then both marked as defaults. Both describe what happens when the default itself goes away. If an operation asked for a default every time a state with siblings went away, these two cases would still hold, because they expect the question anyway.

I want the opposite condition stated next to each of them. For the delete, Bright is the natural subject, since it is the sibling that is not the default. Deleting it should show one message box and no dialog, and Dim should still read "Dim  (default)". I check that label before the delete as well, so that the case cannot pass on a wrong starting point. The state definition rows matter as much as the tree: the row for On should still name Dim, and Bright's row should be gone.

For the move, I prefer a state that joins a parent which already has a default. Moving Bright to the childless Off would raise a different question, namely whether a first child becomes the default, and that would blur what the case is about. So I add a state Last under the application and move it below On. Two defaults are then at stake: Off under the application and Dim under On. Both should keep their mark, and Last should carry none. Adding Last opens a dialog of its own, so the recorded prompts have to be cleared before the move; otherwise the check for no prompts would fail on the setup.

The inputs compare simply. Deleting Dim gives the dialog list with the single entry "Set Default State: ", whereas deleting Bright should give an empty list. Moving Dim to Off needs the scripted choice at index 0, whereas moving Last to On gets no scripted answer at all. The scripted UI throws UnansweredPrompt for a prompt it has no answer for, so an unexpected dialog fails the case at once. The explicit checks on the recorded prompts still say plainly what is expected.

Both cases end with ExpectTreeFollowsTheFiles, as their neighbours do, so that a tree which looks right over files which disagree does not pass. For the moved state I match its row only up to the parent, "SME_STATE(Lamp,Last,On,", because the last field is not what this case is about. The behaviour of the editing operations is probably right already, so I only need new cases here and no change to the existing ones.

@@ -73,6 +73,20 @@
     ExpectTreeFollowsTheFiles();
 }
 
+TEST_F(EdgeCases, DeletingASiblingOfTheDefaultAsksForNoNewOne) {
+    ASSERT_EQ(tree.Label(Find("Lamp/On/Dim")), "Dim  (default)");
+    ui.Script().GetAnswer(Answer::Ok);
+    DeleteState(context, Find("Lamp/On/Bright"));
+    EXPECT_EQ(Shown(PromptKind::MessageBox).size(), 1u) << "the confirmation alone";
+    EXPECT_TRUE(Shown(PromptKind::Dialog).empty());
+    EXPECT_EQ(Find("Lamp/On/Bright"), kNoNode);
+    EXPECT_EQ(tree.Label(Find("Lamp/On/Dim")), "Dim  (default)");
+    EXPECT_TRUE(tree.Is(Find("Lamp/On"), NF_HAS_DEFAULT));
+    EXPECT_NE(SourceText().find("SME_STATE(Lamp,On,0,Dim)"), std::string::npos);
+    EXPECT_EQ(SourceText().find("SME_STATE(Lamp,Bright,"), std::string::npos);
+    ExpectTreeFollowsTheFiles();
+}
+
 TEST_F(EdgeCases, DeletingADefaultWithSiblingsForcesTheChoiceOfANewOne) {
     ui.Script().GetAnswer(Answer::Ok).Dialog().Choose(420, 0).Ok();
     DeleteState(context, Find("Lamp/On/Dim"));
@@ -100,6 +114,21 @@
     EXPECT_FALSE(tree.Is(Find("Lamp/Off"), NF_HAS_DEFAULT));
     EXPECT_NE(SourceText().find("SME_STATE(Lamp,Off,0,-1)"), std::string::npos);
     EXPECT_NE(SourceText().find("SME_STATE(Lamp,Bright,On,Only)"), std::string::npos);
+    ExpectTreeFollowsTheFiles();
+}
+
+TEST_F(EdgeCases, MovingASiblingOfTheDefaultKeepsTheDefaultsOfBothParents) {
+    AddState("Lamp", "Last");
+    ui.ClearShown();
+    // Off stays the application's default, Dim stays On's: there is nothing to choose.
+    MoveState(context, Find("Lamp/Last"), Find("Lamp/On"));
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(Find("Lamp/Last"), kNoNode);
+    EXPECT_EQ(tree.Label(Find("Lamp/On/Last")), "Last");
+    EXPECT_EQ(tree.Label(Find("Lamp/Off")), "Off  (default)");
+    EXPECT_EQ(tree.Label(Find("Lamp/On/Dim")), "Dim  (default)");
+    EXPECT_NE(SourceText().find("SME_STATE(Lamp,On,0,Dim)"), std::string::npos);
+    EXPECT_NE(SourceText().find("SME_STATE(Lamp,Last,On,"), std::string::npos);
     ExpectTreeFollowsTheFiles();
 }
 
